The text fit tests say that the message log keeps its two newest entries and shows both whole, but they check only the second half. A log that dropped the older entry too early would pass more easily, because less text is left to measure. The pair checks should confirm that the log really holds both entries, that a further entry pushes out the oldest one, and that a look at a unit leaves the previous newest line in place. A plain case with short lines should state the same rule, so that a failure there points at the trimming and not at the fonts.

The comment at the top of the file makes two promises about the log: it keeps its two newest entries, and both of them fit it whole. The tests look after the second promise. In the loop over the longest entries, the caption is cleared, `a` and `b` are logged, `Newest()` is compared with `b`, and `ExpectWhole` is called with both texts as its label. Nothing there confirms that `a` is still in the caption when the fit is checked.

This matters because the two promises pull against each other. Suppose the trimming went wrong and kept a single entry. After `f.Log(a)` and `f.Log(b)` the caption would hold `b` and its line break. `Newest()` would still equal `b`, and the fit check would be looking at one entry while its message names two. The loop would pass, and it would pass more comfortably than it does with a correct log. The fit check means something only if the caption is known to hold both entries.

The opposite mistake is also out of reach of this loop. It logs two entries into an empty caption, so the log never has to let an older one go. To cover that, at least a third entry has to be logged, followed by a look at the whole content of the log.

`Newest()` cannot answer these questions, because it looks for the last star and ignores whatever stands before it. I therefore add `Entries()`, which returns everything the log holds, the oldest first. It starts at position 0 and cuts wherever a line begins with a star and a space, and it takes off the last two characters of each piece, the same allowance for the line break that `Newest()` makes. Because the first piece always begins at position 0, a leftover tail of a badly trimmed entry shows up as an extra piece and is not silently skipped. An empty caption gives an empty vector.

On top of it sits `ExpectHolds`, which compares the entries with exactly two expected texts and then calls `ExpectWhole` with the same label the loop uses today, so the fit check stays. I considered searching the caption for `a` inside the loop, which is shorter. That would prove that `a` is present but not that nothing else is, and the case of a third entry needs the second statement just as much. A comparison of the whole list covers both, and its failure message prints what the log really held.

In the loop I keep the assertion on `Newest()` and follow it with `ExpectHolds(a, b)`. Then I log `a` once more and expect `b` followed by `a`. This is a third entry, so the first copy of `a` has to go, and the log is left with the same two texts in the opposite order. Under the present lines a log that kept only `b` passes. Under the new ones `Entries()` gives a list of one text where two are expected, and the check fails. A log that never trimmed would give `a`, `b`, `a` after the third call, and that fails too.

The walk through the towns needs a gentler check. A look may add a line, and I do not want to claim that it does so for each unit on each screen, since some units may well have nothing to say. So I remember `Newest()` before the look and require that this text is still somewhere in the caption afterwards. If the look logs one line, the remembered text becomes the older of the two entries; if it logs nothing, the text is still the newest. If there was no entry before, the remembered text is empty and the search succeeds trivially. `LookAtUnit` is declared as putting the line about the unit into the log, so a single line per look is what I rely on.

The separate test with short lines uses five texts of its own, which do not depend on the game's tables. After "* Раз." the log should hold that one entry. After the next line it should hold the first and the second, and after "* Три." it should hold the second and the third, with "* Раз." gone. The remaining lines repeat the step. One of the texts is longer than the others, so that a rule based on length and not on the number of entries has a chance to show itself.

I keep stars out of the middle of these texts, because a star followed by a space is how `Newest()` recognises an entry, and the trimming probably does something similar. What the log should do with such a text is a different question, and this test should not settle it by accident.

`Form1::Log` is declared as appending one entry and trimming the log, so these expectations follow from its stated contract together with the comment at the top of the file. The new helpers use `std::vector` and `std::string`, so I include both headers directly. I also extend the top comment by a sentence, so that a reader knows the tests now cover what the log keeps as well as how it fits.

@@ -1,9 +1,12 @@
 // At the game's font metrics the texts fit the labels their designs made for
 // them. Above all the log: it keeps its two newest entries, and both fit it
 // whole, so the newest line, the one that matters, is never cut at the
-// label's bottom edge.
+// label's bottom edge. The tests check what the log holds as well as how deep
+// it reaches, since a log that lost an entry would fit all the more easily.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "items/catalogue.h"
 #include "items/skills.h"
@@ -30,6 +33,26 @@
     const std::string& log = F().MsgBoxLbl.Caption;
     const size_t star = log.rfind("* ");
     return star == std::string::npos ? "" : log.substr(star, log.size() - star - 2);
+  }
+  // All that the log holds, the oldest entry first, each without its line
+  // break. What a bad trim left before the first star counts as an entry too.
+  std::vector<std::string> Entries() {
+    const std::string& log = F().MsgBoxLbl.Caption;
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < log.size()) {
+      const size_t lineEnd = log.find("\n* ", start);
+      const size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+      entries.push_back(log.substr(start, next - start - 2));
+      start = next;
+    }
+    return entries;
+  }
+  // The log holds these two entries and no other, and shows both whole.
+  void ExpectHolds(const std::string& older, const std::string& newest) {
+    const std::vector<std::string> both = {older, newest};
+    EXPECT_EQ(Entries(), both);
+    ExpectWhole(older + " / " + newest);
   }
   void Look(int scene, int unit) {
     S().SceneNo = scene;
@@ -61,8 +84,14 @@
     SetUpScene(scene);
     ExpectWhole("screen " + std::to_string(scene));
     for (int unit : kUnits) {
+      const std::string before = Newest();
       Look(scene, unit);
-      ExpectWhole("a look at unit " + std::to_string(unit) + " of screen " + std::to_string(scene));
+      const std::string what =
+          "a look at unit " + std::to_string(unit) + " of screen " + std::to_string(scene);
+      ExpectWhole(what);
+      // One line more at most, so the line that was the newest is still there.
+      EXPECT_NE(F().MsgBoxLbl.Caption.find(before), std::string::npos)
+          << what << " pushed out\n" << before;
     }
   }
 }
@@ -106,8 +135,28 @@
       f.Log(a);
       f.Log(b);
       ASSERT_EQ(Newest(), b);
-      ExpectWhole(a + " / " + b);
-    }
+      ExpectHolds(a, b);
+      // A third entry pushes out the oldest, here the first copy of itself.
+      f.Log(a);
+      ExpectHolds(b, a);
+    }
+}
+
+// The rule by itself, on short lines that fit at any metrics: the log keeps
+// its two newest entries and lets the older ones go.
+TEST_F(TextFitTest, TheLogKeepsItsTwoNewestEntries) {
+  StartOnGameScreen();
+  Form1& f = F();
+  f.MsgBoxLbl.Caption = "";
+  EXPECT_TRUE(Entries().empty());
+  const std::vector<std::string> lines = {
+      "* Раз.", "* Два, и слов в этой строке побольше.", "* Три.", "* Четыре.", "* Пять."};
+  f.Log(lines[0]);
+  EXPECT_EQ(Entries(), std::vector<std::string>{lines[0]});
+  for (size_t i = 1; i < lines.size(); ++i) {
+    f.Log(lines[i]);
+    ExpectHolds(lines[i - 1], lines[i]);
+  }
 }
 
 // Every item's texts in the inventory's description box, a weapon's with its
